A hosted plugin can be left with notes that sound for good because the message ending them never reaches it. Note-offs and pedal lifts that arrive while a lane is switched off, or while its plugin waits to be prepared for more channels, are lost. So are those beyond the MIDI limit of one plugin call. In the switched mode, Reset All Controllers and the omni, mono and poly mode messages are forgotten too. These releases should be kept and reach the plugin at the start of its next run. Note-ons that arrive meanwhile should stay dropped.

The lane already has the idea I need, but it applies it in one situation only. holdIdleSegmentMidi walks the sub-block's MIDI over a stretch in which the plugin is not called and sets bits in pendingNoteOff, pendingAllNotesOff and pendingSustainOff. addPendingReleases turns those bits back into messages before the plugin's next slice. Its comment says that note-ons are dropped and releases are remembered. That is the right rule, because a missed note-on costs one note, whereas a missed release leaves a voice hanging.

The first gap is in processLane. When there is no plugin, when it has no outputs or when pOn is off, the function resets the gate and modValue and passes the aligned input. Nothing looks at subBlockMidi there. The hosted plugin still has whatever voices it was playing, so a key lifted while the lane is off is never reported to it. Once the lane is on again, the voice carries on with no note-off to come.

Take note 60 on channel 1. The plugin receives the note-on, the user switches the lane off, and then the bytes 0x80, 60, 64 arrive. Under the present lines pendingNoteOff[0][60] stays false and so does anyPendingRelease, so the first call after switching on carries no release. Under the new lines both become true, and that call starts with 0x80, 60, 0 at sample 0.

The branch that sets needsPrepare has the same effect for a shorter time. The plugin needs more channels than its buffer has, so it is left out until it has been prepared again. Releases in those sub-blocks vanish as well. One call to holdIdleSegmentMidi over the whole sub-block, from 0 to n, covers each of the two branches. In the first branch I make it only when there is a plugin, because releases kept for an empty lane could only reach a plugin that never played the notes.

The second gap is in addMidiSlice. It counts numBytes + 16 for each event and leaves the loop once the count exceeds midiSliceBudget, which is 60000. Everything from that event on is forgotten. A three-byte message counts as 19, so with nothing pending 3157 of them count as 59983 and fit, while the next one reaches 60002 and is dropped. If that one is a note-off, its note hangs even though the plugin is running normally.

I don't want to raise the budget or let releases exceed it. It probably exists so that laneMidi never has to grow on the audio thread, and a larger number would only move the point of failure. Holding the releases found past the limit for the next segment uses storage that Lane already has, and it leaves the events delivered in the current call exactly as they are. A pending release counts as 20, so even a full set, 130 messages on each of 16 channels, counts as 41600 and leaves room for new events.

Order matters here. After the first event that does not fit, no later event of that slice is delivered, even a smaller one. If later events could slip in, a held note-off might follow a newer note-on of the same key and cut it short in the next segment. Because everything behind the limit stays out, the held releases always come before whatever the plugin hears next.

To hold the remainder I need to know where the slice stopped. addMidiSlice returns nothing and is declared in the processor's header, so I leave its signature alone. I put the stopping rule into a local function, sliceEnd, which both addMidiSlice and runPluginSegment use. runPluginSegment has to ask before the slice is added, since the answer depends on how many events laneMidi already holds. This means two more walks over the slice when there is MIDI, and none when subBlockMidi is empty. I accept that in return for a single definition of the limit.

The third gap is in what counts as a release. The present conditions know note-offs, note-ons with velocity 0, controllers 120 and 123, and controller 64 with a value up to 63. In MIDI, Reset All Controllers (121) also lifts the sustain pedal, and the mode messages 124 to 127 also end all notes. An idle plugin currently misses these. Today 0xb0, 121, 0 falls through to the continue and leaves no trace. With the new classification it sets pendingSustainOff[0], and the plugin gets controller 64 with value 0 when it runs again.

I deliver these through the existing flags, so 124 to 127 arrive as controller 123 and 121 arrives as a pedal lift. The mode change itself and the reset of other controllers are still not replayed. The flags record what has to be let go, not the messages, and doing more would need new state in Lane. For the same reason a sostenuto lift, controller 66, is still ignored while the plugin is idle. A pedal pressed during that time is dropped just like a note-on, as it is now.

The classification becomes a small function that returns what a message lets go of, and a second function sets the flag for it. The idle stretch, the switched-off lane and the overflow all go through the same walk, so they cannot disagree about what a release is. Named constants replace the bare 64 and 123 where the messages are sent.

One early return stays as it is: when the try-lock fails, nothing is recorded. The pending arrays are plain bools, and the message thread holds the lock at that moment, probably while it resets or hands over the plugin. Writing to them there would be a data race. I say so in the comment, since someone will otherwise wonder why that branch differs from the other two.

Two things still have to be checked outside this code. Pending releases should be cleared when a lane's plugin is replaced, which is probably already done because the idle case needs it too. The chain should also call processLane for switched-off lanes, which is likely given that the function handles pOn itself. If a stray release does reach a plugin that never played the note, it is harmless.

Tests should pin down each gap with a plugin that records its MIDI. One plays a note, switches the lane off, sends the note-off, switches the lane on and expects the note-off at sample 0 of the first call, before any new note-on. Another sends 3157 filler messages and then a note-off in one block, and expects the note-off in the next call and not in the first. A third sends 121 and 126 to an idle plugin in the switched mode and expects 64 with value 0 and then 123. A note-on sent to a switched-off lane should still never arrive.

@@ -14,7 +14,12 @@
 
 namespace
 {
+// The most MIDI one call of a plugin is given, in bytes as sliceEnd counts them: an event's own
+// and a little for keeping it, or a flat amount for a release that was held back before.
 constexpr int midiSliceBudget = 60000;
+constexpr int eventOverhead = 16;
+constexpr int heldReleaseSize = 20;
+
 constexpr float modSmoothing = 0.35f;
 
 float decibelsToGain (float dB) noexcept { return juce::Decibels::decibelsToGain (dB, -100.0f); }
@@ -23,6 +28,114 @@
 {
     const juce::uint8 bytes[] = { (juce::uint8) status, (juce::uint8) data1, (juce::uint8) data2 };
     midi.addEvent (bytes, 3, 0);
+}
+
+// The controllers that let go of notes.
+namespace midiController
+{
+    constexpr int sustainPedal = 64;
+    constexpr int allSoundOff = 120;
+    constexpr int resetAllControllers = 121;
+    constexpr int allNotesOff = 123;
+    constexpr int omniModeOff = 124;
+    constexpr int omniModeOn = 125;
+    constexpr int monoModeOn = 126;
+    constexpr int polyModeOn = 127;
+} // namespace midiController
+
+// What a message lets go of on its channel.
+enum class Release
+{
+    nothing,
+    note,     // the key it names
+    allNotes, // every key
+    pedal     // the sustain pedal
+};
+
+Release releaseInController (int number, int value) noexcept
+{
+    switch (number)
+    {
+        case midiController::sustainPedal: return value <= 63 ? Release::pedal : Release::nothing;
+
+        // A reset puts the pedal up along with the other controllers.
+        case midiController::resetAllControllers: return Release::pedal;
+
+        // A change of mode ends all notes, as the message made for it does.
+        case midiController::allSoundOff:
+        case midiController::allNotesOff:
+        case midiController::omniModeOff:
+        case midiController::omniModeOn:
+        case midiController::monoModeOn:
+        case midiController::polyModeOn: return Release::allNotes;
+
+        default: return Release::nothing;
+    }
+}
+
+Release releaseIn (const juce::MidiMessageMetadata& event) noexcept
+{
+    if (event.numBytes != 3)
+        return Release::nothing;
+
+    switch (event.data[0] & 0xf0)
+    {
+        case 0x80: return Release::note;
+        case 0x90: return event.data[2] == 0 ? Release::note : Release::nothing;
+        case 0xb0: return releaseInController (event.data[1] & 0x7f, event.data[2]);
+        default: return Release::nothing;
+    }
+}
+
+// Remembers what the event lets go of, if anything, until the lane's plugin runs again.
+void holdRelease (qf::Lane& lane, const juce::MidiMessageMetadata& event) noexcept
+{
+    const auto ch = (size_t) (event.data[0] & 0x0f);
+
+    switch (releaseIn (event))
+    {
+        case Release::nothing: return;
+        case Release::note: lane.pendingNoteOff[ch][(size_t) (event.data[1] & 0x7f)] = true; break;
+        case Release::allNotes: lane.pendingAllNotesOff[ch] = true; break;
+        case Release::pedal: lane.pendingSustainOff[ch] = true; break;
+    }
+
+    lane.anyPendingRelease = true;
+}
+
+// Holds the releases among the events from `it` on that come before sample b.
+void holdReleases (qf::Lane& lane, juce::MidiBufferIterator it, juce::MidiBufferIterator end, int b) noexcept
+{
+    for (; it != end; ++it)
+    {
+        const auto event = *it;
+
+        if (event.samplePosition >= b)
+            break;
+
+        holdRelease (lane, event);
+    }
+}
+
+// Where the part of `midi` that a plugin is given for [a, b) ends: at the first event from
+// sample b on, or at the first that the budget has no room for after `numHeld` held releases.
+// Nothing behind that one is given either, however small: a release held back must not be
+// overtaken by a later note-on of the same key.
+juce::MidiBufferIterator sliceEnd (const juce::MidiBuffer& midi, int a, int b, int numHeld) noexcept
+{
+    int countedBytes = heldReleaseSize * numHeld;
+    auto it = midi.findNextSamplePosition (a);
+
+    for (; it != midi.cend(); ++it)
+    {
+        const auto event = *it;
+        countedBytes += event.numBytes + eventOverhead;
+
+        if (event.samplePosition >= b || countedBytes > midiSliceBudget)
+            break;
+    }
+
+    return it;
 }
 } // namespace
 
@@ -35,7 +148,8 @@
 
     const qf::LaneLock::ScopedTryLockType tryLock (lane.lock);
 
-    // The message thread is handing over or preparing the plugin: pass the aligned input.
+    // The message thread is handing over or preparing the plugin: pass the aligned input. The
+    // lane's held releases are not atomic, so without the lock none are added to them.
     if (! tryLock.isLocked())
         return passAlignedInput (io, dry, n);
 
@@ -43,6 +157,11 @@
 
     if (plugin == nullptr || plugin->getTotalNumOutputChannels() == 0 || ! laneFlag (laneIndex, qf::pOn))
     {
+        // A plugin that is only switched off keeps its voices: it must still hear, once it is
+        // on again, which of their notes ended meanwhile.
+        if (plugin != nullptr)
+            holdIdleSegmentMidi (lane, 0, n);
+
         lane.gate = 0.0f;
         lane.modValue.store (-1.0f, std::memory_order_relaxed);
         return passAlignedInput (io, dry, n);
@@ -55,6 +174,7 @@
 
     if (pluginChannels > lane.pluginBuffer.getNumChannels())
     {
+        holdIdleSegmentMidi (lane, 0, n);
         lane.needsPrepare.store (true);
         return passAlignedInput (io, dry, n);
     }
@@ -530,12 +650,20 @@
 {
     laneMidi.clear();
 
-    // Releases that arrived while the plugin was switched off come first.
+    // Releases that arrived while the plugin was not running, or that its last slice had no
+    // room for, come first.
     if (lane.anyPendingRelease)
         addPendingReleases (lane);
 
     if (! subBlockMidi.isEmpty())
+    {
+        // Found before the slice is added, from the same count of events as addMidiSlice sees.
+        const auto end = sliceEnd (subBlockMidi, a, b, laneMidi.getNumEvents());
         addMidiSlice (a, b);
+
+        // What is left before b did not fit: its releases wait for the next segment.
+        holdReleases (lane, end, subBlockMidi.cend(), b);
+    }
 
     lane.playHead.set (positionAt (subBlockStart + a), subBlockStart + a);
 
@@ -548,10 +676,10 @@
     for (int ch = 0; ch < 16; ++ch)
     {
         if (lane.pendingSustainOff[(size_t) ch])
-            addShortMessage (laneMidi, 0xb0 | ch, 64, 0);
+            addShortMessage (laneMidi, 0xb0 | ch, midiController::sustainPedal, 0);
 
         if (lane.pendingAllNotesOff[(size_t) ch])
-            addShortMessage (laneMidi, 0xb0 | ch, 123, 0);
+            addShortMessage (laneMidi, 0xb0 | ch, midiController::allNotesOff, 0);
 
         for (int note = 0; note < 128; ++note)
             if (lane.pendingNoteOff[(size_t) ch][(size_t) note])
@@ -568,20 +696,12 @@
 // The sub-block's MIDI over [a, b), moved to start at a, after what laneMidi holds already.
 void QuillfernProcessor::addMidiSlice (int a, int b)
 {
-    int countedBytes = 20 * laneMidi.getNumEvents();
-
-    for (auto it = subBlockMidi.findNextSamplePosition (a); it != subBlockMidi.cend(); ++it)
+    // Only as much as the budget has room for; the caller holds the releases among the rest.
+    const auto end = sliceEnd (subBlockMidi, a, b, laneMidi.getNumEvents());
+
+    for (auto it = subBlockMidi.findNextSamplePosition (a); it != end; ++it)
     {
         const auto event = *it;
-
-        if (event.samplePosition >= b)
-            break;
-
-        countedBytes += event.numBytes + 16;
-
-        if (countedBytes > midiSliceBudget)
-            break;
-
         laneMidi.addEvent (event.data, event.numBytes, event.samplePosition - a);
     }
 }
@@ -601,32 +721,10 @@
 
 void QuillfernProcessor::holdIdleSegmentMidi (Lane& lane, int a, int b)
 {
-    // Note-ons are dropped; releases are remembered and delivered when the plugin runs again.
-    for (auto it = subBlockMidi.findNextSamplePosition (a); it != subBlockMidi.cend(); ++it)
-    {
-        const auto event = *it;
-
-        if (event.samplePosition >= b)
-            break;
-
-        if (event.numBytes != 3)
-            continue;
-
-        const int status = event.data[0] & 0xf0;
-        const auto ch = (size_t) (event.data[0] & 0x0f);
-        const int data1 = event.data[1] & 0x7f;
-
-        if (status == 0x80 || (status == 0x90 && event.data[2] == 0))
-            lane.pendingNoteOff[ch][(size_t) data1] = true;
-        else if (status == 0xb0 && (data1 == 123 || data1 == 120))
-            lane.pendingAllNotesOff[ch] = true;
-        else if (status == 0xb0 && data1 == 64 && event.data[2] <= 63)
-            lane.pendingSustainOff[ch] = true;
-        else
-            continue;
-
-        lane.anyPendingRelease = true;
-    }
+    // Note-ons are dropped; releases are remembered and delivered when the plugin runs again,
+    // be it idle between on-steps, switched off with its lane or waiting to be prepared.
+    if (! subBlockMidi.isEmpty())
+        holdReleases (lane, subBlockMidi.findNextSamplePosition (a), subBlockMidi.cend(), b);
 }
 
 void QuillfernProcessor::blendLaneOutput (Lane& lane, const LaneIO& io, const Stereo& dry, int n, const LaneGains& gains)
